The heading tests try an overlong parameter only when it ends in a wildcard. Also pin down parameters of 80 and 81 characters that end in a backslash: how the heading shows them, and that subdirectories are counted. The comment on this rule contradicts itself and should state it correctly.

The existing long-parameter test runs dendrow with 83 characters, the 80th a backslash and the last not. It expects the first 62 characters, three dots and the last 15, and a report of 1 file and 0 directories. That covers one direction of the rule that the last character decides about recursion. The opposite direction, a long parameter whose last character is a backslash while its 80th is something else, has no check here, and neither does the length at which shortening starts.

The comment above that test makes the gap worse. Its first sentence says the shown copy is cut at 80 characters and that a backslash in 80th place keeps recursion on. The following sentences say that the middle is replaced and that the last character decides, and the assertions agree with those. I drop the first sentence, because anyone extending these tests could otherwise take the wrong rule from it.

For the new cases I choose lengths 80 and 81, since the comment says that only parameters longer than 80 characters are shortened. Each parameter is `D:\`, a run of N and a closing backslash, so the run is 76 or 77 characters long. At 80 characters the parameter must appear whole: row 3 holds "Scanning: " and its first 70 characters, and row 4 holds the other 10 and " and SubDirectories". At 81 characters the heading shows 62 characters, the dots and the last 15. Its 80th character is an N, so a decision taken from that position would lose the recursion that the final backslash asks for.

The heading text alone would not prove that the walk goes down, so each directory gets a 2-byte file and a `Sub` directory with a 3-byte file. Both lengths must then report 2 files, 1 directory and 5 bytes on row 5. I give each length its own `TestMachine`, because a second run on the same screen could leave the rows dependent on the first. A separate test suits this better than more assertions on `tm` in the existing one, whose wildcard case stays as it is. A `SCOPED_TRACE` with the length tells which of the two cases fails.

@@ -93,7 +93,6 @@
   }
 }
 
-// The copy shown is cut at 80 characters; with its 80th character a "\" recursion stays on.
 // Longer than 80 characters, the parameter is shown in 80: its first 62, "..." and its last 15.
 // Its 80th character is "\", but its last decides: one directory's entries are counted.
 TEST_F(HeadingTest, LongParameterIsShownShortenedInTheMiddle) {
@@ -108,5 +107,26 @@
   EXPECT_EQ(tm.RowText(5), Found(" Found:  1 files, 0 dirs;", "      2 B   (0.0 kB)   0.00 MB"));
 }
 
+// With 80 characters the parameter is still shown whole, with 81 shortened. Its last character,
+// a "\", turns recursion on both times, though the 80th of the 81 is an "N".
+TEST_F(HeadingTest, LongParameterEndingInABackslashRecurses) {
+  for (size_t length : {size_t{80}, size_t{81}}) {
+    SCOPED_TRACE("parameter of " + std::to_string(length) + " characters");
+    std::string name(length - 4, 'N');
+    tree.File(name + "/f", 2);
+    tree.File(name + "/Sub/g", 3);
+    std::string param = "D:\\" + name + "\\";
+    TestMachine run;
+    run.machine->drives['D' - 'A'] = tree.Root();
+    EXPECT_EQ(run.Run(kDendrow, {param}), 0);
+    std::string shown = param;
+    if (length > 80) shown = param.substr(0, 62) + "..." + param.substr(length - 15);
+    std::string heading = "Scanning: " + shown + " and SubDirectories";
+    EXPECT_EQ(run.RowText(3), heading.substr(0, 80));
+    EXPECT_EQ(run.RowText(4), Row80(heading.substr(80)));
+    EXPECT_EQ(run.RowText(5), Found(" Found:  2 files, 1 dirs;", "      5 B   (0.0 kB)   0.00 MB"));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
